The digest file fuzzer gives every loaded record to a file before it saves, so it only exercises the save in which nothing is left over. In a real scan some saved records are never taken, and the files concerned may end up without a digest. For inputs that the load accepts, we also want a save after only some of the records were taken, with the input bytes deciding which ones. That save must write exactly the taken records, in their original order. The existing full round trip must stay as it is.

After a successful load the fuzz target calls `hand_records_to_files`, which walks `ctx.hash_entries` and makes one root and one file per entry. It always moves the record over: `file->hash` gets the pointer and `entry->record` becomes null. The save that follows must return `count` and reproduce the input bytes. That is a strong check, but it covers only one situation, the one in which each loaded record has found its file.

The library's contract is wider than that. `save_usable_hash` writes one record for every file of the context that has a digest, and `drop_hash_table` frees the records that no file took. A save that also wrote records still held by their entries would satisfy the present checks, because at that point no entry holds one. So would a save that mishandled a file whose `hash` is null, since each file made here has a record.

Take an input of two good entries whose last bytes are 0x01 and 0x02. An entry is an 8-byte CRC plus a 56-byte `usable_hash`, so the input is 128 bytes. Today both records move to files, the save must return 2, and the file must equal all 128 bytes. The input never leads to a save with a record left behind, whatever its bytes are.

What I want is a second round in which the input chooses. The lowest bit of each entry's last byte decides, and that byte is the last byte of the digest, because `digest` starts at offset 24 of the 56-byte record and is 32 bytes long. The digest is the right place for the choice: the key bytes decide which records collide, and the mtime has a meaning of its own, whereas the digest is opaque content here. The input format does not change either, so an existing corpus keeps its meaning and no header byte has to be split off.

The simpler alternative is to apply that choice in the existing round and compare with the chosen subset. I reject it because it would weaken the present check: an input would get the full round trip only if the bit happened to be set in all its entries. Keeping the first round with a choice of all true, and adding the partial round after it, preserves the old guarantee for each accepted input. The price is a second load and save per accepted input, which seems acceptable for a file format this small.

The second round needs no fresh write of the input. When the first save has passed its comparison, the file on disk holds exactly the input bytes, so a new `run` can load it directly. This also shows that a file written by the library itself can be loaded again. The first `run` is still alive at that moment, but each has its own context, and the library allows several scans in one process.

`hand_records_to_files` takes the choice as a `std::vector<bool>` indexed by list position. It still makes a file for each entry and copies the key and mtime, but it moves the record only where the choice is true. Elsewhere the record stays with its entry and the file keeps the `hash` that `create_dentry` gave it, which is probably null. Making a file for an untaken record is deliberate, because the save then has to pass over a file without a digest as well as ignore the leftover record. Indexing is safe as long as the list has as many entries as the vector, so I run `check_table` before the records are handed over in the second round too.

The expected bytes come from the input and the choice, not from the loaded records, so a fault in the load cannot hide a fault in the save. For the two-entry input above, the choice is true then false. The second save must return 1 and leave 64 bytes, equal to the first entry including its CRC. Keeping whole entries also pins the order of the records and their stored checksums.

If the bit is clear in both entries, nothing is taken and the second save must return 0 with an empty file. This should not be a new demand on the save: an empty input already loads with a count of 0, and its result is compared with an empty string. If the bit is set in both, the second round repeats the full result. With duplicate keys, each record is still treated by its position, so a later duplicate can be taken while the first one is not.

The second round should pin down four things: the reload finds the same count and table, the returned number equals the number of taken records, the bytes are exactly those entries, and the name is at rest afterwards. The leftover records are released when the second `run` is destroyed, where a leak or a double free would probably show up under a sanitizer. The final `remove` stays last, so it deletes the file that the second save leaves.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a digest file. The result is compared with an independent parse of the
-// same bytes; what the load accepts is saved again and must give the same bytes.
+// same bytes; what the load accepts is saved again and must give the same bytes. A second round
+// gives only some of the records to files, and its save must write just those.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,29 @@
     }
   }
   return size % ENTRY_SIZE == 0 ? static_cast<int64_t>(size / ENTRY_SIZE) : -1;
+}
+
+// Which records the second round gives to files.
+std::vector<bool> choose_records(const uint8_t *data, int64_t count) {
+  // The lowest bit of an entry's last byte decides. That byte ends the digest, so the choice
+  // depends on neither the key nor the mtime.
+  std::vector<bool> taken;
+  for (int64_t i = 0; i < count; i++) {
+    const uint8_t *entry = data + static_cast<size_t>(i) * ENTRY_SIZE;
+    taken.push_back((entry[ENTRY_SIZE - 1] & 1) != 0);
+  }
+  return taken;
+}
+
+// The entries of the taken records, in file order: what a save must write.
+std::string bytes_of_taken(const uint8_t *data, const std::vector<bool> &taken) {
+  std::string bytes;
+  for (size_t i = 0; i < taken.size(); i++) {
+    if (taken[i]) {
+      bytes.append(reinterpret_cast<const char *>(data + i * ENTRY_SIZE), ENTRY_SIZE);
+    }
+  }
+  return bytes;
 }
 
 // Truncates, so each input replaces whatever the previous one left.
@@ -148,11 +172,13 @@
     }
   }
 
-  // Gives each loaded record to a file, as a walk does.
-  void hand_records_to_files() {
-    // For each entry, makes a root "/r" with one file "f", copies the key and mtime from the
-    // record, and moves the record to the file by clearing entry->record. The save then has to
-    // find every record through the files.
+  // Makes a file for each loaded record and gives it the record where `taken`, which has one
+  // element per entry, says so.
+  void hand_records_to_files(const std::vector<bool> &taken) {
+    // For each entry, makes a root "/r" with one file "f" and copies the key and mtime from the
+    // record. A taken record moves to the file by clearing entry->record, so the save has to find
+    // it through the file. Any other record stays with its entry, and its file has no digest.
+    size_t i = 0;
     for (list_head *link = ctx.hash_entries.next; link != &ctx.hash_entries; link = link->next) {
       hash_entry *entry = owner_of<&hash_entry::link>(link);
       dentry *root = nullptr;
@@ -163,11 +189,30 @@
       track_dentry(&ctx, file);
       memcpy(&file->key, entry->record, KEY_SIZE);
       file->mtime = {entry->record->mtime_sec, entry->record->mtime_nsec};
-      file->hash = entry->record;
-      entry->record = nullptr;
+      if (taken[i++]) {
+        file->hash = entry->record;
+        entry->record = nullptr;
+      }
     }
   }
 };
+
+// The second round: loads the file that the first one saved, which holds the input's bytes, and
+// saves again after files took only the chosen records.
+void check_partial_save(const uint8_t *data, int64_t count) {
+  const std::vector<bool> taken = choose_records(data, count);
+  const std::string expected = bytes_of_taken(data, taken);
+  run run;
+  require(load_usable_hash(&run.ctx, state_directory.c_str()) == count,
+          "a saved file can be loaded");
+  run.check_table(data, count);
+  run.hand_records_to_files(taken);
+  require(save_usable_hash(&run.ctx, state_directory.c_str()) ==
+              static_cast<int64_t>(expected.size() / ENTRY_SIZE),
+          "as many records are saved as were taken");
+  require(read_digest_file() == expected, "just the taken records are saved, in order");
+  require(run.has_name_at_rest(), "the name is at rest after a partial save");
+}
 
 // Log lines are discarded, but each one must have text.
 void ignore_line(void *, int, int, const char *, const char *line) {
@@ -207,13 +252,14 @@
     return 0;
   }
   run.check_table(data, count);
-  run.hand_records_to_files();
+  run.hand_records_to_files(std::vector<bool>(static_cast<size_t>(count), true));
   // Saving must write back every record, and in the same order, so the bytes on disk equal the
   // input.
   require(save_usable_hash(&run.ctx, state_directory.c_str()) == count, "every record is saved");
   require(read_digest_file() == std::string(reinterpret_cast<const char *>(data), size),
           "what was loaded is saved as it was");
   require(run.has_name_at_rest(), "the name is at rest after the save");
+  check_partial_save(data, count);
   remove(digest_path.c_str());
   return 0;
 }
